The sprite tests cover a renderer that shows a sprite and an object with no renderer, but not a renderer whose sprite is null. Pin down its corners and bounds size, and the default box collider size without a sprite, so regressions there get caught.

The renderer checks end with a flipped sprite: corner 0 stays at (2, 3, 0), corner 1 lands at (0, 3, 0), and the centre of the bounds is (1, 3.5, 0). The collider checks expect 0.64 x 0.32 from a sprite, and nullopt from SpriteSizeOf for an object that has no SpriteRenderer. Between these sits a third state, a SpriteRenderer whose sprite is null. SpriteRenderer treats it as valid and draws nothing, yet a mistake there, such as dereferencing the null sprite or reporting a zero size instead of nullopt, would pass these checks unnoticed.

The behaviour is already promised by the headers: without a sprite, WorldCorners puts all corners at the object's position and bounds has zero size. SpriteSizeOf gives a value only when the renderer has a sprite, and a BoxCollider2D without a sprite size becomes 1 x 1. I therefore only need expectations, not new behaviour. I extend the two existing tests instead of writing a separate one, because the renderer test already holds an object at (2, 3, 0) with a mirrored corner. Clearing its sprite also shows that nothing of the old rectangle survives.

With the sprite cleared, the corner that was at (0, 3, 0) must move to (2, 3, 0) along with the other three, and the size of the bounds must be (0, 0, 0). I check the size but not the centre, since the header promises only the size for this case. The values are exact, because a zero offset from the position involves no rounding.

On the collider side, an object named "blank" gets a SpriteRenderer and no sprite. SpriteSizeOf must return nullopt for it, and a BoxCollider2D added afterwards must read (1, 1). An object with no renderer must get the same (1, 1), because the nullopt check on "bare" says nothing about what the collider does with that answer. The renderer has to be added before the collider, as the collider takes its default size when it is created.

@@ -210,6 +210,14 @@
     EXPECT_EQ(c[0], (Vector3{2, 3, 0}));
     EXPECT_EQ(c[1], (Vector3{0, 3, 0}));
     EXPECT_EQ(r->bounds().center, (Vector3{1, 3.5f, 0}));
+
+    // With its sprite taken away the renderer draws nothing: all four corners fall onto the
+    // object's position, whatever the scale and flip, and the box around them has no size.
+    r->sprite = nullptr;
+    for (const Vector3& corner : r->WorldCorners()) {
+        EXPECT_EQ(corner, (Vector3{2, 3, 0}));
+    }
+    EXPECT_EQ(r->bounds().size, Vector3::zero());
 }
 
 TEST_F(SpriteTest, BoxColliderTakesTheSpriteSize) {
@@ -222,6 +230,15 @@
     // An object without a SpriteRenderer has no sprite size, which is reported as nullopt rather
     // than as zero.
     EXPECT_EQ(SpriteSizeOf(*GameObject::Create("bare")), std::nullopt);
+    // The same holds for a SpriteRenderer that shows no sprite.
+    auto blank = GameObject::Create("blank");
+    blank->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(SpriteSizeOf(*blank), std::nullopt);
+    // Without a sprite size the collider falls back to 1 x 1, so it never ends up as a box of zero
+    // size, with or without a renderer beside it.
+    EXPECT_EQ(blank->AddComponent<BoxCollider2D>()->size, (Vector2{1, 1}));
+    auto plain = GameObject::Create("plain");
+    EXPECT_EQ(plain->AddComponent<BoxCollider2D>()->size, (Vector2{1, 1}));
 }
 
 }  // namespace
